When the target is not x86-64, `hash_batch_avx2` returns without writing anything to its `BatchHashes` argument, so a caller goes on with whatever values were there before and gets no sign of it. The function should give the same `chain`, `byte` and `bit` values as the scalar reference for all `kRunBatch` positions on those targets too. Wrong hashes would silently change which matches the parse finds. Results on x86-64 must stay as they are.

`hash_batch_avx2` has two definitions, chosen by `__x86_64__`. The x86-64 one is built on AVX2 intrinsics. The one after `#else` has an empty body and unnamed parameters, so it satisfies the linker but leaves `out` untouched. Nothing in its signature tells a caller this: it returns `void`, is `noexcept`, and looks exactly like the definition that does the work.

This is a latent fault rather than one I expect in normal use. `hash_batch` is documented to run a kernel only where the CPU can run it and to use the reference otherwise, so `can_run` probably keeps other targets away from this body; that guard still has to be checked in `deflate.cpp`. Even so, correctness on those targets then depends entirely on a check made elsewhere. If that check and this `#if` ever disagree, for instance on 32-bit x86, where the CPU may have AVX2 but `__x86_64__` is not defined, the parse would use stale hashes.

Take sixteen positions whose bytes are 1 followed by zeros. At position 0 the three bytes give the value 1, so `hash_of_three` returns 1024 and `recent_slot` returns 1296111, which splits into byte 162013 and bit 128. At position 1 the value is 0, which gives chain 0, byte 0 and bit 1. With the empty body, a `BatchHashes` filled with zeros beforehand keeps zeros everywhere, so even the all-zero positions are wrong, because their `bit` should be 1. With the scalar body, both positions get the values above.

I want the body to compute the hashes rather than abort or assert. An assertion disappears in release builds, and aborting inside a compressor is a harsh answer when the correct result is cheap to produce. `deflate.hpp` already offers `three_bytes`, `hash_of_three` and `recent_slot` as inline functions, so a short loop over `kRunBatch` can use them directly. Writing the shifts and the multiplier out again would create another copy of the formulas that could drift. The split of the slot into `slot >> 3` and `1u << (slot & 7)` is the same one `mark_recent` uses for the maps.

The amount of input read also stays within what callers promise. `three_bytes` loads four bytes, so the last position, 15, reads up to `bytes[18]`, and `hash_batch` is documented to read 32 bytes from `bytes`. The x86-64 body needs no change. The comments do, because the file's opening describes only the AVX2 method, and a reader should learn there that both definitions fill `out` completely.

A test should call `detail::hash_batch_avx2` directly on a target that is not x86-64, since going through `hash_batch` would probably select the reference and miss this body. It should fill `out` with a recognisable pattern first, then compare all three arrays with those from `BatchHashKernel::kScalar` over varied bytes, including all zeros and all 0xFF. On x86-64 the same comparison is valid wherever `can_run` accepts `kAvx2`.

@@ -3,6 +3,10 @@
 // shuffle within each 128-bit half (the halves hold the bytes from the
 // first and the fifth position on), then hashed as the reference does.
 // Only the function marked with the target attribute uses AVX2.
+//
+// Where the target is not x86-64, the function of the same name makes the
+// same hashes one position at a time, with the reference's own functions:
+// whichever is built, a call fills the whole of its BatchHashes.
 #include "velkorenc/core/zlib/deflate.hpp"
 
 #if defined(__x86_64__)
@@ -15,6 +19,9 @@
 
 static_assert(kRunBatch == 16, "two vectors of eight positions");
 
+// Needs a CPU with AVX2.  Writes each element of the three arrays of `out`,
+// as the definition for other targets below does; a change to what one of
+// them gives is a change to both.
 __attribute__((target("avx2"))) void hash_batch_avx2(const std::uint8_t* bytes,
                                                      BatchHashes& out) noexcept {
   // In each half, lane i takes bytes i, i + 1 and i + 2 of the half's 16;
@@ -44,7 +51,18 @@
 
 #else
 
-void hash_batch_avx2(const std::uint8_t*, BatchHashes&) noexcept {}
+// No intrinsics here, so any CPU runs it.  The last position's load ends
+// at bytes[kRunBatch + 2], within the 32 bytes that a caller gives.
+void hash_batch_avx2(const std::uint8_t* bytes, BatchHashes& out) noexcept {
+  for (std::uint32_t i = 0; i < kRunBatch; ++i) {
+    const std::uint32_t three = three_bytes(bytes + i);
+    const std::uint32_t slot = recent_slot(three);
+    out.chain[i] = hash_of_three(three);
+    // The byte and the bit of the slot in a map of recent positions.
+    out.byte[i] = slot >> 3;
+    out.bit[i] = 1u << (slot & 7);
+  }
+}
 
 #endif
 
